When a codec state is built from the caps of an encoded stream, such as video/x-h264 or image/jpeg, its info holds only initial values, even if the caps state the picture. Size, framerate, pixel aspect ratio, interlace mode and field order are then lost to anyone reading the state's info, who has to dig them out of the caps again. The info should carry these five properties when encoded video or image caps state them with usable values. The format stays unknown, and raw caps and caps of other media types should give what they give today.

codec_state_from_caps has one source for the info of a new state, nmb_video_info_from_caps. When that call fails, the function runs nmb_video_info_init and moves on to the caps reference and the codec_data buffer. The info is therefore either complete or blank.

The call fails for every encoded stream by design. nmb_video_info_from_caps reads fixed video/x-raw caps and requires a format field, because its job is to compute strides, offsets and a buffer size. Caps such as video/x-h264 have no raw format, so the function returns FALSE and leaves the info untouched. The decoder base builds a state from caps through this helper, and a decoder's input is normally encoded, so the blank outcome is probably the usual one there.

Take video/x-h264 with width 640, height 480, framerate 30/1 and pixel-aspect-ratio 4/3. Under the present lines the parse fails and the init leaves no size, framerate 0/1 and pixel aspect 1/1, although the caps stored in the same state say otherwise. Under the new lines the info holds 640, 480, 30/1 and 4/3. The format is still the unknown one that the init sets, and the layout fields keep their initial values.

I considered giving the state a raw format so that the existing parser could do the work. That would be a lie: the parser would compute strides and a buffer size for a picture layout that the compressed buffer does not have. Reading the few descriptive fields directly, after the init, keeps the layout part of the info honest. It also leaves nmb_video_info_from_caps alone, whose strictness other callers probably rely on to recognise raw video.

The fallback needs a rule for which caps it applies to. I accept structure names that start with video/ or image/, the latter because still-picture codecs such as image/jpeg feed video decoders too. I exclude video/x-raw explicitly. Raw caps that fail to parse are broken or incomplete, for example with an unrecognised format name, and a partly filled info would make them look more usable than they are. They keep the initial values, as do audio caps and empty caps.

Values are only taken when they make sense. Width and height are taken together, and both must be above 0, because one dimension alone is of no use to a reader. A framerate needs a numerator of at least 0 and a denominator above 0, so 0/1 for a variable rate stays valid. A pixel aspect ratio needs both parts above 0. A field that fails its test leaves the initial value in place and does not stop the remaining fields from being read.

Unfixed caps need no special code. nmb_structure_get_int and nmb_structure_get_fraction return FALSE when a field is absent or has another type, and a range or a list is another type. For image/jpeg with width [ 1, 4096 ], height 480 and framerate 25/1, the present lines give no size and 0/1. The new lines also give no size, since the width is not a single integer, but they do give 25/1.

Interlacing is carried as text in caps, so it needs a mapping to the enums. The five interlace modes and the three field orders have documented caps texts, and I put them in two small tables next to the list of proxied fields. One template function looks up either table, which avoids writing the same loop twice for two enum types. Text that matches no entry leaves the info at progressive or at an unknown order, which is what the init gives. I do not tie the field order to a particular mode: if the caps state one, the info repeats it.

In codec_state_from_caps itself, the first structure is now wanted twice, once for the description and once for codec_data. I fetch it once at the top, as a null pointer when the caps have no structure, and both uses test that pointer. The codec_data handling keeps its type check and its own buffer reference, and the condition under which it runs is the same as before.

The order of the calls matters. The init has to come before the encoded fields are read, because it resets the members that the reading then fills. The successful raw path never reaches either step, so raw caps that parse today give exactly the same info. The comment that says unparsed caps get initial values becomes false for encoded video, so it has to be reworded, and the summary at the top of the file should mention the new behaviour as well.

The visible effect for a caller is that info on an encoded input state can now have a size and a rate while its format is unknown. Code that took a non-zero width as proof of a raw layout would be misled, but the format is the proper test for that, and it does not change. Whether a decoder that uses the input state as a reference for its output picks up the better framerate and aspect still has to be checked there. If it does, that is the benefit I am after.

A test should pin the 640 by 480 example with all four values and the unknown format. It should also cover interleaved caps with top-field-first, a width range that leaves the size at zero while the framerate is still read, and a framerate with a valid size but no aspect, which must stay 1/1. On the other side, it should check that video/x-raw with an unknown format name and an audio structure with a width field both leave the info at its initial values, and that codec_data is still referenced.

@@ -1,12 +1,13 @@
 /*
  * Supplies the caps, codec state and meta handling that codec elements have in common. The caps
  * part combines what downstream accepts with the sink template, and the state part turns input
- * caps into a new codec state. The meta part copies selected metas between buffers, with a tag
- * test that can serve as the selection.
+ * caps, raw or encoded, into a new codec state with what they say about the picture. The meta
+ * part copies selected metas between buffers, with a tag test that can serve as the selection.
  */
 #include <nmb/video/video-codec-helpers.h>
 
 #include <nmb/structure.h>
+#include <nmb/video/video-info.h>
 
 #include <cstring>
 #include <vector>
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr const char *proxied_fields[] = {"width", "height", "framerate", "pixel-aspect-ratio"};
+
+// A caps text and the enum value it stands for.
+template <typename T> struct NamedValue {
+  const char *name;
+  T value;
+};
+
+constexpr NamedValue<NmbVideoInterlaceMode> interlace_modes[] = {
+    {"progressive", NMB_VIDEO_INTERLACE_MODE_PROGRESSIVE},
+    {"interleaved", NMB_VIDEO_INTERLACE_MODE_INTERLEAVED},
+    {"mixed", NMB_VIDEO_INTERLACE_MODE_MIXED},
+    {"fields", NMB_VIDEO_INTERLACE_MODE_FIELDS},
+    {"alternate", NMB_VIDEO_INTERLACE_MODE_ALTERNATE},
+};
+
+constexpr NamedValue<NmbVideoFieldOrder> field_orders[] = {
+    {"unknown", NMB_VIDEO_FIELD_ORDER_UNKNOWN},
+    {"top-field-first", NMB_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST},
+    {"bottom-field-first", NMB_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST},
+};
+
+// Leaves out as it is when the field is absent or its text is not among the names.
+template <typename T, gsize N>
+void read_named (const NmbStructure *s, const char *field, const NamedValue<T> (&names)[N], T *out)
+{
+  const gchar *text = nmb_structure_get_string (s, field);
+  for (const NamedValue<T> &entry : names) {
+    if (text && std::strcmp (text, entry.name) == 0)
+      *out = entry.value;
+  }
+}
+
+bool is_encoded_video (const NmbStructure *s)
+{
+  const gchar *name = nmb_structure_get_name (s);
+  return (g_str_has_prefix (name, "video/") || g_str_has_prefix (name, "image/")) &&
+         !nmb_structure_has_name (s, "video/x-raw");
+}
+
+// Fills an initialised info with the picture fields that encoded caps state. The format and the
+// layout stay as they are: a compressed buffer has no planes.
+void read_encoded_info (NmbVideoInfo *info, const NmbStructure *s)
+{
+  gint a = 0, b = 0;
+  // One dimension alone is of no use, so the size is taken whole or not at all.
+  if (nmb_structure_get_int (s, "width", &a) && nmb_structure_get_int (s, "height", &b) && a > 0 && b > 0) {
+    info->width = a;
+    info->height = b;
+  }
+  // 0/1 is a valid framerate: it stands for a variable one.
+  if (nmb_structure_get_fraction (s, "framerate", &a, &b) && a >= 0 && b > 0) {
+    info->fps_n = a;
+    info->fps_d = b;
+  }
+  if (nmb_structure_get_fraction (s, "pixel-aspect-ratio", &a, &b) && a > 0 && b > 0) {
+    info->par_n = a;
+    info->par_d = b;
+  }
+  read_named (s, "interlace-mode", interlace_modes, &info->interlace_mode);
+  read_named (s, "field-order", field_orders, &info->field_order);
+}
 
 } // namespace
 
@@ -59,12 +121,17 @@
 NmbVideoCodecState *codec_state_from_caps (NmbCaps *caps)
 {
   NmbVideoCodecState *state = _nmb_video_codec_state_new ();
-  // Caps that do not parse as video still yield a state, with its info set to initial values.
-  if (!nmb_video_info_from_caps (&state->info, caps))
+  const NmbStructure *s = nmb_caps_get_size (caps) > 0 ? nmb_caps_get_structure (caps, 0) : nullptr;
+  // Caps that do not parse as raw video still yield a state. Its info is set to initial values, to
+  // which encoded video adds the picture fields that its caps state.
+  if (!nmb_video_info_from_caps (&state->info, caps)) {
     nmb_video_info_init (&state->info);
+    if (s && is_encoded_video (s))
+      read_encoded_info (&state->info, s);
+  }
   state->caps = nmb_caps_ref (caps);
-  if (nmb_caps_get_size (caps) > 0) {
-    const GValue *v = nmb_structure_get_value (nmb_caps_get_structure (caps, 0), "codec_data");
+  if (s) {
+    const GValue *v = nmb_structure_get_value (s, "codec_data");
     // The type is checked before unboxing, and the state takes its own reference to the buffer.
     if (v && G_VALUE_HOLDS (v, NMB_TYPE_BUFFER))
       state->codec_data = nmb_buffer_ref (static_cast<NmbBuffer *> (g_value_get_boxed (v)));
